The moved-focus test for the ellipse proves too little. Its one check on the new numbers only asks that constant `a` is no longer -3, and that also passes when the constant is missing or holds a wrong value. The test should establish that the moved ellipse, including a tilted one, is the right curve, that the constants carry its numbers, and that a missing constant is reported.

After the focus moves to (-2, 0), the only statement about the numbers is `EXPECT_NE(ConstantValue(ellipse, u"a"), -3)`. `ConstantValue` returns `NAN` when the constant list has no such name, and `NAN` compares unequal to everything, so a lost constant satisfies the check. So does any wrong number: if `a` came out as -5 with the other coefficients left stale, the line would still pass. The test is about keeping the branches while their constants change, so this is the check that should be strict.

The cause has two parts, and I want to deal with both. The lookup hides a missing constant, so I make `ConstantValue` itself expect a non-null pointer; it still returns `NAN` afterwards, so the callers' own comparisons go on as before. The comparison also says nothing about what the value should be, so I compare the whole curve with one worked out by hand. I keep the `EXPECT_NE` line, since with the stricter lookup it still says that `a` has changed.

With foci (-2, 0) and (1, 0) and the point (2, 0), the distances are 4 and 1, so their sum is 5. The centre is at x = -0.5 and the half axes are 2.5 and 2, which gives 16x² + 25y² + 16x - 96 = 0. The point fits: 64 + 32 - 96 is 0. This position leaves the xy and y terms at zero, so I add a move to (-2, 3). The distances are then 5 and 1, and squaring out the sum of 6 gives -3x² - 3y² - 2xy + 8y + 12 = 0, which (2, 0) also satisfies. In that position `a` may well be -3 again, so the old kind of check would be useless there.

An equation of a conic is fixed only up to a common factor, and this test is not the place to pin the sign or the divisor. I therefore compare each coefficient divided by the first one with the same ratio of the expected numbers. For the first move the ratios for `b`, the x term and `g` are 1.5625, 1 and -6. The first coefficient must not be zero, so that is asserted before the division. A NaN among the coefficients fails as well, because `EXPECT_NEAR` does not accept one. Correct ratios alone would not show that the branches' constants were updated, so `a`, `b`, `c` and `g` are also compared with the coefficients themselves.

The branch pointers should be compared after both moves, so the tilted position comes before the loop. I also check the curve once the focus is back at (-1, 0), where it must again be proportional to -3, -4, 0, 0, 0, 12. That ties the drawing that follows to a known ellipse. All the expected numbers follow from the geometry, so a correct ellipse should pass without any change to the class.

@@ -23,7 +23,20 @@
     }
     static double ConstantValue(const mvellipseobject& ellipse, const char16_t* name) {
         const mvconstant* constant = ellipse.GetConstantList().Find(mvstring(name));
+        EXPECT_NE(constant, nullptr);
         return constant != nullptr ? constant->value : NAN;
+    }
+    // The ellipse has the expected equation, up to a common factor, and its
+    // constants hold the coefficients.
+    static void ExpectCurve(const mvellipseobject& ellipse, const std::array<double, 6>& expected) {
+        const auto& c = ellipse.GetCoefficients();
+        ASSERT_NE(c[0], 0);
+        for (size_t k = 0; k < c.size(); ++k) {
+            EXPECT_NEAR(c[k] / c[0], expected[k] / expected[0], 1e-9) << "coefficient " << k;
+        }
+        for (const auto& [name, index] : {std::pair{u"a", size_t{0}}, {u"b", 1}, {u"c", 2}, {u"g", 5}}) {
+            EXPECT_DOUBLE_EQ(ConstantValue(ellipse, name), c[index]) << "coefficient " << index;
+        }
     }
 };
 
@@ -63,11 +76,18 @@
     }
     Move(focus, -2, 0);
     EXPECT_NE(ConstantValue(ellipse, u"a"), -3);
+    // The distances from the point to the foci are 4 and 1.
+    ExpectCurve(ellipse, {16, 25, 0, 16, 0, -96});
+    // A tilted ellipse, with xy and y terms: the distances are 5 and 1.
+    Move(focus, -2, 3);
+    ExpectCurve(ellipse, {-3, -3, -2, 0, 8, 12});
     ASSERT_EQ(ellipse.GetBranchCount(), static_cast<int>(branches.size()));
     for (int k = 0; k < ellipse.GetBranchCount(); ++k) {
         EXPECT_EQ(ellipse.GetBranch(k), branches[static_cast<size_t>(k)]);
     }
+    // Back at its first place, the focus gives the first ellipse again.
     Move(focus, -1, 0);
+    ExpectCurve(ellipse, {-3, -4, 0, 0, 0, 12});
     mvaxisobjectdrawoptions options = ellipse.GetDrawOptions();
     options.drawingMode = 0;
     options.lineColour = Black;
